The handling of fonts queued for the overlay does more work, and is harder to follow, than its job requires. The queue is a hand-linked list that has to be walked just to count it. Merging it rebuilds the font atlas and recreates the font texture after every valid font, although only the last result is kept. Please simplify this so that one call to `ActionFontInfo` rebuilds the atlas and texture at most once, however many fonts are waiting. Fonts must still merge newest first, invalid data must still be dropped, and the public functions must keep their signatures.

The queue of pending fonts is an intrusive singly linked list. `DebugFontInfo` carries a `next` pointer, `Debug_AddFont` allocates a node with `new` and puts it at the head, `Debug_QueuedFontCount` walks the chain to count it, and `ActionFontInfo` unlinks each node and calls `delete`. None of this is wrong, but three functions share the bookkeeping of a container that the standard library already provides.

The larger awkwardness is in the loop of `ActionFontInfo`. For each entry that passes the checks it adds the font and then immediately calls `atlas->Build()`, `ImGui_ImplKZGFX_DestroyFontsTexture` and `ImGui_ImplKZGFX_CreateFontsTexture`. The next valid entry does the same again, so every texture except the last is destroyed within the same call that created it. The header says that the atlas reads the font data again on every rebuild, so earlier fonts in the queue are processed repeatedly for results that nobody uses.

Take two valid fonts queued in one go, kind 0 and then kind 5. Today the loop takes the kind 5 entry first, builds and recreates the texture, then takes the kind 0 entry, builds again and recreates the texture again. That is two builds and two textures, and only the second of each matters. With the rebuild moved behind the loop, the same two fonts are added in the same order, followed by one build and one texture.

The rebuild can wait because adding a font and building the atlas are separate steps in Dear ImGui. `AddFontFromMemoryTTF` registers a source together with its configuration, and `Build` rasterises the registered sources. The last build of today's loop therefore already covers all the fonts that were added before it, and a single build at the end works from the same set in the same order. Nothing inside the loop reads the intermediate texture.

I still need to know whether there is anything to rebuild. Today an entry with a non-positive `size` or `pixelSize`, or with data that `DebugFont_LooksValid` refuses, is deleted without touching the texture. A queue that holds one entry of size 0 therefore causes no rebuild at all. I keep that by having the merge step return whether it handed the font to the atlas, and by rebuilding only if at least one entry did. For a queue of valid, invalid and valid entries, the present code rebuilds twice and the new code rebuilds once.

That result should describe the validity check and not the pointer that `AddFontFromMemoryTTF` returns. The present code rebuilds even when that pointer is null and uses the null test only to protect `s_lastFont`. I keep this distinction: `MergeFont` returns true once the data has passed the checks, and `s_lastFont` is still set only from a non-null font.

For the storage I choose a `std::vector` of `std::unique_ptr<DebugFontInfo>`. A plain vector of `DebugFontInfo` values would be shorter, but `Debug_AddFont` returns a pointer to the entry, and growth of the vector would invalidate pointers handed out earlier. With `unique_ptr` the entry stays at its address until it is consumed, which matches the lifetime it has today. The font builtin calls `Debug_AddFont` as a plain statement, but the return value is part of the declared interface, so I do not want to weaken it.

The order needs care. The list is newest first because insertion happens at the head, and the header promises that order for merging. In Dear ImGui the order of merged sources probably decides which font supplies a glyph that two of them contain, so it is not a cosmetic detail. The vector appends, so it is stored oldest first, and the loop consumes it with `back()` and `pop_back()`. The newest entry is still merged first, and the comment on `s_fontQueue` has to change to describe the new storage order.

The default font keeps its place. `ActionFontInfo` returns early on an empty queue, and otherwise calls `AddFontDefault` if the atlas has no fonts, before it looks at any entry. Moving that into the merge step would skip it when all the entries are invalid, which would be a different result for no benefit. It stays ahead of the loop, as does the early return.

I split the work into two small helpers in the anonymous namespace. `MergeFont` checks one entry and adds it, and `RebuildFonts` builds the atlas and replaces the texture. With early returns for bad entries, the configuration no longer has to be set up for data that is about to be dropped, and `ActionFontInfo` reads as a short sequence. `MergeFont` can call `Debug_FontGlyphRanges` although its definition comes later, because the header declares it. An alternative would be to keep the list and only move the rebuild, but that would leave the manual `new`, `delete` and chain walk in place.

`DebugFontInfo` is only forward-declared in the header, so dropping its `next` member cannot affect code that includes that header. `Debug_QueuedFontCount` becomes the vector's size converted to `int`. One small difference is that entries still queued at program exit are now freed by the vector's destructor, whereas the list simply left them allocated. The font data itself is still not owned by the queue, and `FontDataOwnedByAtlas` stays false.

A test should queue two valid fonts of different kinds before one `ActionFontInfo` call, then check that the count is 0, that glyphs from both ranges are present and that a font texture exists. A mixed queue with invalid data between two valid fonts should give the same outcome. A queue that holds only invalid data should end up empty and leave an existing font texture untouched. It is also worth checking that the pointer returned for the first queued font stays usable after several more are queued, since that is the reason for the `unique_ptr`.

@@ -1,6 +1,8 @@
 #include "Files/DebugOverlay/ImGuiSetup.h"
 
 #include <imgui.h>
+#include <memory>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/DebugOverlay/FontData.h"
@@ -9,7 +11,6 @@
 #include "Files/DebugOverlay/OverlayLog.h"
 
 struct DebugFontInfo {
-  DebugFontInfo* next;
   void* data;
   int size;
   int pixelSize;
@@ -19,7 +20,9 @@
 namespace {
 
 bool s_initialised = false;
-DebugFontInfo* s_fontQueue = nullptr;  // newest first
+// Oldest first. Debug_AddFont hands out the entries' addresses, so they must
+// not move when the queue grows.
+std::vector<std::unique_ptr<DebugFontInfo>> s_fontQueue;
 ImFont* s_lastFont = nullptr;
 
 // Whatever received console output before the overlay did keeps receiving it.
@@ -32,6 +35,28 @@
 
 // This library version has no Greek table of its own.
 const ImWchar kGreekRanges[] = {0x0020, 0x00FF, 0x0370, 0x03FF, 0};
+
+// Adds one queued font to the atlas, merged into the font already there; the
+// atlas still has to be rebuilt. False when the entry was dropped.
+bool MergeFont(ImFontAtlas* atlas, const DebugFontInfo& info) {
+  // What is not a font is dropped here: the atlas would stop the program on it.
+  if (info.size <= 0 || info.pixelSize <= 0) return false;
+  if (!DebugFont_LooksValid(info.data, size_t(info.size))) return false;
+  ImFontConfig config;
+  config.MergeMode = true;
+  config.FontDataOwnedByAtlas = false;
+  ImFont* font = atlas->AddFontFromMemoryTTF(info.data, info.size, float(info.pixelSize), &config,
+                                             Debug_FontGlyphRanges(info.kind));
+  if (font != nullptr) s_lastFont = font;
+  return true;
+}
+
+// Builds the atlas from all its fonts and replaces the font texture.
+void RebuildFonts(ImFontAtlas* atlas) {
+  atlas->Build();
+  ImGui_ImplKZGFX_DestroyFontsTexture();
+  ImGui_ImplKZGFX_CreateFontsTexture();
+}
 
 }  // namespace
 
@@ -83,37 +108,22 @@
 }
 
 DebugFontInfo* Debug_AddFont(void* data, int size, int pixelSize, int kind) {
-  auto* info = new DebugFontInfo{s_fontQueue, data, size, pixelSize, kind};
-  s_fontQueue = info;
-  return info;
+  s_fontQueue.push_back(std::make_unique<DebugFontInfo>(DebugFontInfo{data, size, pixelSize, kind}));
+  return s_fontQueue.back().get();
 }
 
-int Debug_QueuedFontCount() {
-  int count = 0;
-  for (DebugFontInfo* info = s_fontQueue; info != nullptr; info = info->next) ++count;
-  return count;
-}
+int Debug_QueuedFontCount() { return int(s_fontQueue.size()); }
 
 void ActionFontInfo() {
-  if (s_fontQueue == nullptr) return;
+  if (s_fontQueue.empty()) return;
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
   // Merging needs a font to merge into.
   if (atlas->Fonts.empty()) atlas->AddFontDefault();
-  while (s_fontQueue != nullptr) {
-    DebugFontInfo* info = s_fontQueue;
-    s_fontQueue = info->next;
-    ImFontConfig config;
-    config.MergeMode = true;
-    config.FontDataOwnedByAtlas = false;
-    // What is not a font is dropped here: the atlas would stop the program on it.
-    if (info->size > 0 && info->pixelSize > 0 && DebugFont_LooksValid(info->data, size_t(info->size))) {
-      ImFont* font = atlas->AddFontFromMemoryTTF(info->data, info->size, float(info->pixelSize), &config,
-                                                 Debug_FontGlyphRanges(info->kind));
-      if (font != nullptr) s_lastFont = font;
-      atlas->Build();
-      ImGui_ImplKZGFX_DestroyFontsTexture();
-      ImGui_ImplKZGFX_CreateFontsTexture();
-    }
-    delete info;
+  // Newest first; one rebuild at the end covers every font merged here.
+  bool merged = false;
+  while (!s_fontQueue.empty()) {
+    if (MergeFont(atlas, *s_fontQueue.back())) merged = true;
+    s_fontQueue.pop_back();
   }
+  if (merged) RebuildFonts(atlas);
 }
